When a drawing is new to the kernel, the pass that fills the attribute indexes goes through all objects of a class again for every indexed attribute, and opens and closes each object every time. A class with several indexed attributes and many objects therefore makes the first load needlessly slow.

Each object should be opened only once per pass, however many indexed attributes its class has. Classes without such attributes should still cost no object access. The indexes of a completed pass must hold the same values as today, and an object that cannot be opened must still end the pass with failure.

The index pass works class by class. For each class it collects the names of the indexed attributes, leaving out "Name", and then runs a loop over those names. Inside that loop sits a full walk over the class's objects with `_UsrObjectNext`. Each round opens the object, reads one value, writes the same bytes back, frees the buffer and closes the object.

The cost comes from the nesting. The attribute is the outer loop and the object the inner one, so the number of opens is the number of objects times the number of indexed attributes. Only the read and the write really belong to a single attribute. The step to the next object, the open and the close belong to the object, and nothing requires repeating them for each name.

Take a class with 1000 objects and three indexed attributes besides "Name". The present lines call `_OpenqorObject` 3000 times and `_CloseAcDbObject` just as often. They also call `_UsrObjectNext` 3003 times, because each of the three walks needs one more call to reach the null id. With the loops exchanged, the same class takes 1000 opens, 1000 closes and 1001 steps. The reads number 3000 in both cases, and so do the writes if every attribute has data.

So I make the object the outer loop and the attribute the inner one. I put the work on one open object into `rewriteValues` and the walk over a class into `indexObjects`. The separation also simplifies the control flow. Today `result` has to be part of the walk's condition, because the `break` after a failed open leaves only the inner loop and the remaining names have to run out without opening anything. A function that returns false at the first failed open needs no such arrangement.

One alternative is to collect the object ids of a class into a vector and keep the attribute as the outer loop. That would save the repeated steps, but every object would still be opened once per attribute, and I expect the opens to be the larger part. Another is to hold all objects of a class open across the attributes. That saves the opens too, but it keeps many records in the shared open list at the same time. Exchanging the loops needs neither, and only one object is held at any moment, as today.

The exchange brings one trap. With the present nesting, a class whose list of names is empty never reaches the walk, because the outer loop has no rounds. After the exchange, an unguarded walk would open every object of such a class and write nothing, which makes the pass slower for exactly the classes that are free today. I therefore check that `indexed` is not empty before calling `indexObjects`.

The flag given to `_CloseAcDbObject` needs care as well. Today each close reports whether its one attribute was written. With one close for several attributes, the flag has to be true as soon as any of them was written. It must not simply carry the result of the last write, since changes made under an unchanged flag can be lost. For an object with two indexed attributes, the first with 8 bytes of data and the second empty, today's lines close once with true and once with false. The new lines close once with true.

A small difference remains when one write is refused and another on the same object succeeds. At present the refused round is closed as unchanged on its own; afterwards the object is closed as changed because of the other attribute. The pass runs between the start and the end of a document transaction, and objects taken from an active transaction are left to it at the final close, so I expect no visible effect. In any case the bytes offered are the ones just read. A refused write does not make the pass fail today, and it does not afterwards.

A failed open still sets `result` to false and leaves the class loop, so the progress meter is ended as before. What differs is how far the pass has come by then. Suppose the second of three objects cannot be opened and there are two indexed attributes. Today the first object has only its first attribute indexed; afterwards it has both. Either way the pass is incomplete and says so, and I see no reason to preserve which part was finished.

In a completed pass, the entries of one attribute are still made in the order in which `_UsrObjectNext` gives the objects. Only the entries of different attributes are now interleaved. If the index structures are stored as database objects, their handles probably come out in a different sequence, and it is worth checking that no existing test expects particular handles. Each value buffer is still freed right after its write, also when the attribute had no data, so memory use does not grow with the number of attributes.

I also move the `indexed` vector out of the class loop and clear it for each class, so that its storage is allocated anew only when a class needs more room. This is a minor saving next to the opens. The names stay copies rather than pointers into the cached class, because the class cache can drop or reread a class at a look-up, and the writes may well cause look-ups.

A test should load a drawing that is new to the kernel with a class holding two indexed attributes and several objects, then check that both indexes find every object that has data. One object should have data for the first attribute only, which guards the combined changed flag. A class without indexed attributes should come through unchanged. If the test environment can count opens, the count per object should not depend on the number of indexed attributes. Drawings reach this pass through `_UpgradeDrawing`, whose signature and calls stay as they are.

@@ -2,10 +2,10 @@
  * Brings a loaded drawing's module records, class names, settings and attribute indexes up to the
  * current data version. _UpgradeDrawing drives the work: the first rename has to succeed, then the
  * kernel's own module record decides the rest. Its stored version selects the settings and further
- * renames; its absence leads to a new record and a pass that fills the indexes. Each rename that
- * finds its old record, and the index pass if there are classes, runs in its own document
- * transaction over class ids gathered beforehand. The text-scaling check only counts texts and
- * informs the user.
+ * renames; its absence leads to a new record and a pass that fills the indexes, opening each object
+ * once for all its indexed attributes. Each rename that finds its old record, and the index pass if
+ * there are classes, runs in its own document transaction over class ids gathered beforehand. The
+ * text-scaling check only counts texts and informs the user.
  */
 #include "modulehost/DrawingUpgrade.h"
 
@@ -117,6 +117,38 @@
   return result;
 }
 
+// Writes the named attributes' values of one open object back. True when at least one was written,
+// so that the object's single close saves it.
+bool rewriteValues(AcDbDatabase* database, TAcadOpenObj* object, const std::vector<qorString>& names) {
+  bool written = false;
+  for (const qorString& name : names) {
+    void* value = nullptr;
+    const int size = _UsrObjectGetDataByName(database, object, name, &value);
+    // The same bytes are written back, as the write itself is what makes the index entry. An
+    // attribute without data (size 0 or less) is not written.
+    if (size > 0 && _UsrObjectSetDataByName(database, object, name, value, size)) written = true;
+    // The value buffer is this function's to free, on every round and whether or not it was
+    // written.
+    _AcadFree(&value);
+  }
+  return written;
+}
+
+// Walks the class's objects once and rewrites all named attributes while an object is open, as the
+// opens cost more than the steps from one attribute to the next. False when an object cannot be
+// opened, which ends the walk.
+bool indexObjects(AcDbDatabase* database, AcDbObjectId classId, const std::vector<qorString>& names,
+                  const qorString& label) {
+  for (AcDbObjectId id = _UsrObjectNext(database, classId, AcDbObjectId::kNull); !id.isNull();
+       id = _UsrObjectNext(database, classId, id)) {
+    TAcadOpenObj* object = _OpenqorObject(database, id, acad::kForRead);
+    if (!object) return false;
+    const bool written = rewriteValues(database, object, names);
+    _CloseAcDbObject(&object, written, label);
+  }
+  return true;
+}
+
 // Writes each indexed attribute's value back (except "Name"'s, which keys the
 // object already), which enters it into the attribute's index.
 bool buildAttributeIndexes(AcApDocument* document) {
@@ -129,6 +161,8 @@
   _SetStatusText(document, L"Erzeuge Objektindex ..");
   _ProgressStart(document, static_cast<int>(classes.size()));
   bool result = true;
+  // Declared outside the loop so that the classes share its storage.
+  std::vector<qorString> indexed;
   int position = 0;
   for (const AcDbObjectId classId : classes) {
     // Without the open-class list no class can be examined, so the first class already ends the
@@ -139,35 +173,16 @@
       result = false;
       break;
     }
-    std::vector<qorString> indexed;
+    indexed.clear();
     for (int i = 0; i < openClass->GetAttrCount(); ++i) {
       const TAcadOpenClassAttr* attribute = openClass->GetAttrByIndex(i);
       if (attribute && attribute->Indexed && attribute->Name != L"Name") indexed.push_back(attribute->Name);
     }
-    for (const qorString& name : indexed) {
-      // The result is part of the condition because the break below leaves only this loop; the
-      // remaining attribute names then pass without opening an object.
-      for (AcDbObjectId id = _UsrObjectNext(database, classId, AcDbObjectId::kNull); result && !id.isNull();
-           id = _UsrObjectNext(database, classId, id)) {
-        TAcadOpenObj* object = _OpenqorObject(database, id, acad::kForRead);
-        if (!object) {
-          result = false;
-          break;
-        }
-        void* value = nullptr;
-        const int size = _UsrObjectGetDataByName(database, object, name, &value);
-        bool written = false;
-        // The same bytes are written back, as the write itself is what makes the index entry. An
-        // attribute without data (size 0 or less) is not written and the object is closed as
-        // unchanged.
-        if (size > 0) written = _UsrObjectSetDataByName(database, object, name, value, size);
-        // The value buffer is this function's to free, on every round and whether or not it was
-        // written.
-        _AcadFree(&value);
-        _CloseAcDbObject(&object, written, label);
-      }
-    }
-    if (!result) break;
+    // Without indexed attributes there is nothing to write, so the class's objects stay unopened.
+    if (!indexed.empty() && !indexObjects(database, classId, indexed, label)) {
+      result = false;
+      break;
+    }
     _ProgressSetPos(document, ++position);
   }
   _ProgressEnd(document);
